Replies with common status codes such as 201, 206, 302, 304 and 416 go out with the placeholder phrase "Status", which tells nobody reading a trace what happened. Interim (1xx), 204 and 304 replies also announce a Content-Length, although HTTP gives them no body, and on a 304 a length of 0 misstates the size of the file. Every status code that RFC 9110 defines should carry its standard phrase. Interim, 204 and 304 heads should have neither Content-Type nor Content-Length, and a text reply with such a status should hold no body. Other replies must stay as they are.

The head of a reply starts with the status line, which joins the number and whatever `reasonPhrase` returns for it. That function is a switch that goes straight from 100 to 200, has gaps among the 4xx codes and lacks 502 and 504. Any code without a case falls through to the default and becomes "Status". The result is still a valid status line, as the comment there says, but the phrase carries no information.

The second weakness is in `headBytes` itself. It writes Content-Type whenever `contentType` is set and Content-Length whenever `closeDelimited` is false, and it looks at the status for neither decision. HTTP does not work that way: a 1xx, 204 or 304 response ends at the blank line, whatever the headers say. A server must not send Content-Length on 1xx and 204. On a 304 the header is allowed only if it states the length that the matching 200 would have had.

The 304 case is the most misleading one. A reply without a body has a `bodySize()` of 0, so the head says "Content-Length: 0". To a cache, that can read as a statement that the stored file is now empty. Leaving the header out is always correct, because a 304 is not obliged to state a length.

Take `empty(204)` as an example. Today its head is "HTTP/1.1 204 Status", then "Content-Length: 0", then the close header and the blank line. Afterwards it is "HTTP/1.1 204 No Content", then the close header and the blank line. A 304 with an ETag in `headers` changes in the same way: the phrase becomes "Not Modified", the zero length disappears, and the ETag is still written, because the loop over `headers` does not depend on the status.

Both problems have the same cause: the file knows only the codes its routes have needed so far. The known callers answer with codes like 400, 403, 404 and 507, all of which already have a phrase and are allowed a body. The gap therefore only shows once a route starts to use conditional requests, ranges or redirects, which are natural next steps for something that serves files. I prefer to have the head right before a route depends on it.

For the phrases I need a clear boundary, otherwise the list is just a different arbitrary selection. RFC 9110 is a good one: it defines the core codes, and the existing "Content Too Large" for 413 already uses its wording. I therefore fill in every code to which that document gives a phrase, including ones this server is unlikely to send, such as 305 and 407. The result is a rule that can be checked against the standard, and nobody has to revisit the switch for each new route. For 422 the same wording gives "Unprocessable Content".

I considered replacing the switch with a static table of code and phrase pairs. It would be more compact, but it would need a lookup loop or a sorted search, and it would rewrite cases that are already correct. The switch has the further advantage that the compiler rejects a code listed twice. New cases in numeric order fit the present style and leave the existing phrases where they are.

The default branch stays, with the same "Status" result. Its example of 418 also remains true, because RFC 9110 reserves that number without giving it a meaning. Codes from HTTP extensions that are not listed keep the same fallback. I only extend the comment so that a reader knows which codes are expected above it and why 418 is not among them.

The rule about bodies needs one place of its own, because both `headBytes` and `text` depend on it. A small function in an unnamed namespace, `allowsBody`, fits: it takes the status and returns false for 1xx, 204 and 304. The public structure does not grow, so nothing outside has to change. I test for the interim class with `status / 100 == 1` instead of `status < 200`, so that a nonsensical value such as 0 keeps the head it gets today.

`headBytes` asks that function once and uses the answer for both headers. Content-Type goes as well as Content-Length, since a type for a body that cannot exist describes nothing. The close-delimited rule keeps its meaning: where a body is allowed and `closeDelimited` is set, the length is still left out, and where no body is allowed, the flag makes no difference.

Correcting the head alone would leave `text` inconsistent. Called with 204 and some text, it would still return a reply holding that text, and the connection would probably send those bytes after a head that promises none. So `text` returns `empty(status)` when the status allows no body. `text(204, "x")` then has no content type and no body, and its head is identical to that of `empty(204)`. With 404 and "x", the function continues exactly as before.

`json` needs no such check, since it starts from the default status of 200. A caller who later sets that result to 204 gets a head without type and length, but the document is still in `body`, so that caller has to clear it. Having `headBytes` discard the body is not an option, because it is a const function that only describes the reply. I do not see a reason to combine a JSON document with a status that forbids one.

205 deserves a deliberate decision, because it looks like 204 but is treated differently by the standard. A 205 without content should make its emptiness clear, and "Content-Length: 0" is an accepted way to do that. `allowsBody` therefore does not exclude 205, and `empty(205)` keeps its zero length while gaining the phrase "Reset Content". The comment above `empty` promises a zero length without exception, so it has to mention the statuses where the length is now missing.

Tests should pin the exact head of `empty(204)`, and that of a 304 with an extra header, to show that the header survives while the length does not. `text(204, "x")` should have a null `body`. On the other side, `empty(200)` and `empty(205)` must still contain "Content-Length: 0", and `text(404, "x")` must still contain its type and a length of 1. For the phrases, one new code from each group, for example 101, 206, 308, 416 and 504, plus 418 for the fallback, covers the switch well enough.

@@ -12,8 +12,20 @@
 
 namespace phone {
 
+namespace {
+
+// Interim answers (1xx), 204 and 304 end at the blank line: HTTP gives them no body. A length on
+// them is forbidden or, on a 304, would be taken for the size of the file that was not sent.
+bool allowsBody(int status)
+{
+    const bool interim = status / 100 == 1;
+    return !interim && status != 204 && status != 304;
+}
+
+} // namespace
+
 // With no body and no content type, the head carries only the status line, "Content-Length: 0" and
-// the close header.
+// the close header. Where HTTP allows no body (see allowsBody), the length is left out too.
 HttpReply HttpReply::empty(int status)
 {
     HttpReply reply;
@@ -23,6 +35,10 @@
 
 HttpReply HttpReply::text(int status, const QString& text)
 {
+    // The text has no place in such an answer: its bytes would follow a head that announces none.
+    if (!allowsBody(status))
+        return empty(status);
+
     HttpReply reply;
     reply.status = status;
     reply.contentType = "text/plain; charset=utf-8";
@@ -45,11 +61,13 @@
     // For example, text(404, "x") gives "HTTP/1.1 404 Not Found", then Content-Type,
     // "Content-Length: 1", "Connection: close" and the blank line.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
+    // Where no body may follow, neither its type nor its length is announced.
+    const bool bodyAllowed = allowsBody(status);
+    if (bodyAllowed && !contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
     // A close-delimited reply leaves out the length, so the client can only find the body's end
     // when the connection closes.
-    if (!closeDelimited)
+    if (bodyAllowed && !closeDelimited)
         head += "Content-Length: " + QByteArray::number(bodySize()) + "\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
@@ -64,26 +82,80 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 417:
         return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -92,13 +164,18 @@
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
     case 507:
         return "Insufficient Storage";
     default:
+        // Every code that RFC 9110 gives a phrase is listed above (it keeps 418 unused).
         // Codes not listed still get a valid status line, for example "HTTP/1.1 418 Status".
         return "Status";
     }
